Several checks in the simulator's option and turnaround tests still pass when the code they cover is broken. The baud rate on the full command line equals the default, so an ignored `--baud` goes unnoticed. The corrupt, dup, insert and reset fault rates are not checked, and the reaction times arrive already sorted. How bytes pair into one reaction and where the idle limit lies are not pinned either. These checks should fail when that behaviour breaks. A failing check on a command line should also show which input failed or why it was refused.

Some of the tests would stay green with a broken program behind them. The clearest case is the baud rate. The full command line passes `0x2580`, which is 9600, and the test expects `o->rig.baud` to be 9600. `RigOptions` already starts with `baud = 9600`, so a parser that accepts `--baud` and throws the number away still satisfies the check.

The cure is a value that differs from the default. I take `0x12C0`, which is 4800: it keeps the hexadecimal form that the comment explains, and it is an ordinary serial rate that the parser should have no reason to refuse. With a parser that drops the number, the present check compares 9600 with 9600 and passes, while the new one compares 9600 with 4800 and fails. I also compare the parsed rate with `RigOptions().baud`, so that if the default ever becomes 4800, the test says so instead of quietly losing its meaning again.

The same command line has a second gap. Its fault list sets `drop`, `stuck`, `silent`, `foreign` and `notready`, but not `corrupt`, `dup`, `insert` or `reset`, which `parseFaults` documents as well. Nothing in this test would notice if `dup` were stored in the wrong member of `FaultPlan`. That mistake is easy to make, because the keywords and members do not all share a name: `dup` belongs to `duplicate` and `reset` to `deviceReset`.

I could add the four keywords to the existing list, but that string is already dense and mixes rates with flags and addresses. A separate test with five different rates, 0.01 to 0.05, is easier to read. The rates must differ, because with equal numbers two swapped fields would look correct. If `corrupt` and `dup` traded places, `f.corrupt` would hold 0.03 where 0.02 is expected, and the check would fail. The same test also confirms that a list of plain rates does not switch on the silent device, stuck cells or foreign traffic.

Then there is what a failure tells the reader. In the loop over bad inputs both checks print `args[0]`, which is only the option name. Two entries such as `--baud 12x` and `--baud 10` would therefore give the same message, and the reader would have to guess which one the parser let through. `::testing::PrintToString(args)` prints the whole vector, and the library already provides it, so I need no joining helper of my own. The opposite case has the same flaw: `ASSERT_TRUE(o)` on the good command line says only that there is no result, although the parser has just written its reason. The `parse` helper can already hand that text back through its second argument, so I pass a string and print it.

On the turnaround side, the percentile test feeds reactions of 1, 2, 3 and so on up to 100 microseconds. They arrive in ascending order, so a `percentile` that indexes the samples without sorting them gives the same 51 and 99. If the loop writes at `i * 10'000 + 101 - i`, the first reaction is 100 and the last is 1. The set of samples is unchanged, so the expected 51 and 99 stay right, but an unsorted lookup now fails: the element at index 50 would be 50 instead of 51.

The loop also pairs every `toPc` with exactly one `fromPc`. `Turnaround` promises to measure from the last byte handed to the PC to the next byte the PC writes, and strict alternation cannot tell that from other rules. In the new test the device sends at 10'000 and 10'400, and the PC writes at 10'700 and 10'900. The right result is one sample of 300. Measuring from the first device byte would give 700, and forgetting to clear the waiting state would add a second sample of 500.

The idle limit is the last gap. The only pause the existing test expects to be left out is 1'000'000 microseconds, which also exceeds the class's default limit of 200'000. A `Turnaround` that ignored its constructor argument would look the same there. With a limit of 1000, a gap of exactly 1000 has to count, since `fromPc` compares with `<=`, and a gap of 1001 must not. The new test holds both sides of that boundary.

I considered checking `summary()` too, but its exact text for idle pauses would need a look at the implementation, and the count and percentiles already carry the facts that matter here. For the single-sample tests I ask for the median, because with one sample any sensible percentile rule returns that sample.

Nothing outside the tests has to change. The existing expectations remain, apart from the baud number, which moves together with its input and its comment. `percentile` and the fault parsing are not spelled out in the headers, so I rely on their documented contracts, and a run of the suite still has to confirm the new expectations.

@@ -21,16 +21,20 @@
 }
 
 TEST(DevsimOptions, ParsesEveryOption) {
-    // Numbers take 0x too: baud 0x2580 is 9600, and the bare 0x3E8 after stuck=81 adds 1000 to the
+    // The values differ from the defaults, so an option that is taken but not stored shows up.
+    // Numbers take 0x too: baud 0x12C0 is 4800, and the bare 0x3E8 after stuck=81 adds 1000 to the
     // stuck list, while notready lands in the VozuZor settings.
+    std::string error;
     const auto o =
-        parse({"--protocol", "vozuzor", "--baud", "0x2580", "--link", "/tmp/x", "--no-echo",
+        parse({"--protocol", "vozuzor", "--baud", "0x12C0", "--link", "/tmp/x", "--no-echo",
                "--bluetooth", "--firmware", "demo", "--address", "5", "--seed", "42", "--faults",
                "drop=0.1,stuck=81,0x3E8,silent,foreign=250,notready=1", "--no-pacing", "--stats",
-               "/tmp/s"});
-    ASSERT_TRUE(o);
+               "/tmp/s"},
+              &error);
+    ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->rig.protocol, WireProtocol::VozuZor);
-    EXPECT_EQ(o->rig.baud, 9600u);
+    EXPECT_EQ(o->rig.baud, 4800u);
+    EXPECT_NE(o->rig.baud, RigOptions().baud); // else the check above proves nothing
     EXPECT_EQ(o->link, "/tmp/x");
     EXPECT_FALSE(o->rig.echo);
     EXPECT_TRUE(o->rig.bluetooth);
@@ -48,6 +52,24 @@
     const auto help = parse({"--help"});
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->help);
+}
+
+TEST(DevsimOptions, ParsesEachFaultRateIntoItsOwnField) {
+    // Five different rates, so two fields that trade places show up as well.
+    std::string error;
+    const auto o =
+        parse({"--faults", "drop=0.01,corrupt=0.02,dup=0.03,insert=0.04,reset=0.05"}, &error);
+    ASSERT_TRUE(o) << error;
+    const FaultPlan& f = o->rig.faults;
+    EXPECT_DOUBLE_EQ(f.drop, 0.01);
+    EXPECT_DOUBLE_EQ(f.corrupt, 0.02);
+    EXPECT_DOUBLE_EQ(f.duplicate, 0.03);
+    EXPECT_DOUBLE_EQ(f.insert, 0.04);
+    EXPECT_DOUBLE_EQ(f.deviceReset, 0.05);
+    // The rates switch on none of the other faults.
+    EXPECT_FALSE(f.silentDevice);
+    EXPECT_TRUE(f.stuckEeprom.empty());
+    EXPECT_EQ(f.foreignEveryMs, 0u);
 }
 
 TEST(DevsimOptions, RejectsBadInputWithAReason) {
@@ -72,8 +94,10 @@
     };
     for (const auto& args : bad) {
         std::string error;
-        EXPECT_FALSE(parse(args, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // The whole command line, since entries may begin with the same option.
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_FALSE(parse(args, &error)) << shown;
+        EXPECT_FALSE(error.empty()) << shown;
     }
 }
 
@@ -82,7 +106,7 @@
     t.fromPc(5); // the PC speaks first: no reaction to measure
     for (std::uint64_t i = 1; i <= 100; ++i) {
         t.toPc(i * 10'000);
-        t.fromPc(i * 10'000 + i); // reactions of 1..100 us
+        t.fromPc(i * 10'000 + 101 - i); // reactions of 100 down to 1 us, so not yet sorted
     }
     t.toPc(2'000'000);
     t.fromPc(3'000'000); // idle, not a reaction
@@ -95,4 +119,24 @@
     EXPECT_EQ(Turnaround().percentile(50), 0u);
 }
 
+TEST(Turnaround, MeasuresFromTheLastByteOutToTheFirstByteBack) {
+    Turnaround t(1000);
+    t.toPc(10'000);
+    t.toPc(10'400);   // the device is still sending
+    t.fromPc(10'700); // 300 us after its last byte
+    t.fromPc(10'900); // the PC's message goes on: no second reaction
+    EXPECT_EQ(t.count(), 1u);
+    EXPECT_EQ(t.percentile(50), 300u);
+}
+
+TEST(Turnaround, CountsAGapUpToTheLimitAndNoLonger) {
+    Turnaround t(1000);
+    t.toPc(10'000);
+    t.fromPc(11'000); // exactly the limit: still a reaction
+    t.toPc(20'000);
+    t.fromPc(21'001); // one past the limit: idle
+    EXPECT_EQ(t.count(), 1u);
+    EXPECT_EQ(t.percentile(50), 1000u);
+}
+
 } // namespace
